desde_errno is meant to give Spanish display text, but a failure that has no kind of its own gets the system's message. That message is normally English, so a user who runs out of file descriptors or disk space reads a line that starts in Spanish and ends in English. Common file and socket failures of this sort should read in Spanish after the caller's prefix, precisely enough to tell one cause from another. Their kind must stay Other, and a number without Spanish wording should keep the system's message as it is today.

The comment at the top promises IoError values with Spanish display text, and desde_errno keeps that promise only for numbers that kind_of sorts. When the kind is Other, the function appends std::strerror(err) to the caller's prefix. The C library picks the language of that text from the locale, and a process that has not selected a locale gets the default one, which is English. The result is a message in two languages.

EMFILE shows the problem well. With the prefix "socket-local: conectarse", kind_of falls to its default label and returns ErrorKind::Other, so the text ends in what strerror gives, which on Linux in the default locale is "Too many open files". With the new lines the kind is still Other, but the text is "socket-local: conectarse: el proceso tiene demasiados archivos abiertos". The prefix and the separator are built as before.

These numbers are not exotic for the code that calls this. The callers pass errno after operations on folders, listening sockets and TCP streams, and two of them use a folder path as the prefix. A full disk, a read-only file system, an exhausted descriptor table or an unreachable network are all plausible there. For a caller that passes a folder, ENOSPC today gives the path followed by "No space left on device" on Linux, and it will give the path followed by "no queda espacio en el disco".

The obvious alternative is to use the kind's own phrase for Other as well. That would be Spanish, but the present comment in desde_errno already explains why it is wrong: "error de entrada/salida" says less than the system's words. A user could no longer tell a full disk from too many open files. I want the precision of the system message in the language of the rest of the text, so each number needs its own phrase.

A second alternative is to give each of these failures its own ErrorKind. The enum is public and callers act on its values, whereas nothing here calls for a new decision; only the wording is lacking. Sorting some of the numbers into existing kinds would be worse, because a caller that compares kinds could then take a different path. I therefore leave kind_of's results alone and note at its default label that Other says nothing about how the text is worded.

A third way is to call setlocale and let the C library translate. That changes state for the whole process, depends on which language data is installed on the machine, and is not something a small error helper should do on behalf of its callers. A switch in this file behaves the same on every machine.

So I add frase_de in the anonymous namespace, next to kind_of. It maps an errno value to a std::string_view over a string literal and returns an empty view when it has no words for the number. An empty view is a safe signal, since no real phrase is empty, and it avoids bringing in an optional for one private helper. The literals live as long as the program, and desde_errno copies the text into its std::string anyway.

For the choice of numbers I stay with failures that files and sockets can produce: descriptor limits, memory and buffers, disk and path problems, bad descriptors, and network reachability. I use only macros that the C++ standard lists for cerrno, because this code also considers platforms without Unix-domain sockets, and a less portable macro such as EDQUOT could break a build there. I also leave out EOPNOTSUPP and ENOTSUP, which share one number on Linux and would clash as two labels in one switch.

Some pairs need careful wording. EMFILE concerns the process and ENFILE the whole system, and the remedy differs, so the phrases name which of the two has too many open files. ENETUNREACH and EHOSTUNREACH likewise name the network or the machine. EIO must not simply repeat the generic "error de entrada/salida", so it says that the device failed while reading or writing.

In desde_errno I put the sorted case first, then the phrase, then the system message. A number with a kind other than Other never reaches frase_de, so "socket-local: conectarse: conexión rechazada" for ECONNREFUSED is unaffected. A number that neither function knows, such as EDOM, still ends in exactly what strerror returns. The same holds for zero or a value that the system does not define, so there is always some text after the prefix.

What callers will notice is limited to mensaje for the numbers in frase_de. The kind remains Other for them, so code that branches on kind behaves as before. IoError's equality includes mensaje, however, so a comparison against text built from strerror for one of these numbers would now differ. I think that is unlikely outside a test, but it should be checked. The comments on the file and on desde_errno also have to mention the new step, or they would describe only the system message.

A test should pin EMFILE with its full text and with kind Other, and ENFILE beside it so that the two cannot be swapped. It should also check that ECONNREFUSED keeps its sorted phrase, and that EDOM gives the prefix, a colon and a space, and then strerror(EDOM). Computing that last expectation with strerror, instead of writing the English words, keeps the test independent of the platform and the locale.

@@ -1,8 +1,8 @@
 /*
  * Turns error kinds and errno values into IoError values with Spanish display text. desde_errno
  * serves failed system calls: kind_of sorts the number, and the text joins the caller's prefix
- * with the kind's phrase or, for an unsorted number, the system's own message. no_hay involves no
- * errno and builds its Unsupported error directly.
+ * with the kind's phrase. An unsorted number gets the words of frase_de or, when that has none,
+ * the system's own message. no_hay involves no errno and builds its Unsupported error directly.
  */
 #include "socket_local/io_error.hpp"
 
@@ -62,6 +62,57 @@
 }
 
 namespace {
+// Spanish words for failures of files and sockets that have no kind of their own. An empty view
+// means that there are none for this number. Only macros that the C++ standard lists for <cerrno>
+// appear here, so that the file compiles on every platform.
+std::string_view frase_de(int err) {
+  switch (err) {
+    // The limit of this process, as opposed to ENFILE, the limit of the whole machine.
+    case EMFILE:
+      return "el proceso tiene demasiados archivos abiertos";
+    case ENFILE:
+      return "el sistema tiene demasiados archivos abiertos";
+    case ENOMEM:
+      return "memoria insuficiente";
+    case ENOBUFS:
+      return "no queda espacio en los búferes de red";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EROFS:
+      return "el sistema de archivos es de solo lectura";
+    case EIO:
+      return "fallo del dispositivo al leer o escribir";
+    case EEXIST:
+      return "ya existe";
+    case EISDIR:
+      return "es una carpeta";
+    case ELOOP:
+      return "demasiados enlaces simbólicos en la ruta";
+    case EBUSY:
+      return "el recurso está ocupado";
+    case EINTR:
+      return "operación interrumpida por una señal";
+    case EBADF:
+      return "el descriptor no es válido";
+    case ENOTSOCK:
+      return "el descriptor no es un socket";
+    case EISCONN:
+      return "el socket ya está conectado";
+    case EMSGSIZE:
+      return "el mensaje es demasiado largo";
+    case EADDRNOTAVAIL:
+      return "la dirección no está disponible en este equipo";
+    case ENETDOWN:
+      return "la red está caída";
+    case ENETUNREACH:
+      return "no hay ruta hasta la red";
+    case EHOSTUNREACH:
+      return "no hay ruta hasta el equipo";
+    default:
+      return {};
+  }
+}
+
 ErrorKind kind_of(int err) {
   switch (err) {
     case ENOENT:
@@ -95,6 +146,7 @@
     case EPROTONOSUPPORT:
       return ErrorKind::Unsupported;
     default:
+      // Callers have nothing special to do for these; frase_de may still have words for them.
       return ErrorKind::Other;
   }
 }
@@ -102,16 +154,20 @@
 
 // Takes the number as an argument because later calls may overwrite errno; callers should read it
 // right after the failure. For example, ECONNREFUSED with "socket-local: conectarse" gives
-// "socket-local: conectarse: conexión rechazada".
+// "socket-local: conectarse: conexión rechazada". EMFILE has no kind of its own, so with the same
+// prefix it gives the kind Other and the text
+// "socket-local: conectarse: el proceso tiene demasiados archivos abiertos".
 IoError desde_errno(int err, std::string_view que) {
   const ErrorKind kind = kind_of(err);
   std::string m(que);
   m += ": ";
-  if (kind == ErrorKind::Other) {
-    // The system's own words say more than "error de entrada/salida".
+  if (kind != ErrorKind::Other) {
+    m += to_string(kind);
+  } else if (const std::string_view frase = frase_de(err); !frase.empty()) {
+    m += frase;
+  } else {
+    // The system's own words, often in English, say more than "error de entrada/salida".
     m += std::strerror(err);
-  } else {
-    m += to_string(kind);
   }
   return {kind, std::move(m)};
 }
